The memory operations of the device link repeat their rules. `flash_read`, `readNotWait` and `flash_write` each work out the chunk length, the remaining bytes and the advancing address for themselves. The four `fx_` reads and writes each restate what a closed link and an empty range give, and only one of the two writes explains why a checksum mismatch still counts as written. A correction to one copy can easily miss the others. Rewrite these operations so that each of these rules is stated once. Requests, addresses, progress events and results must stay as they are.

Three operations cut a range of device memory into chunks, and each does so with its own arithmetic. `flash_read` and `flash_write` compute a chunk length and a chunk count, then loop over an index while lowering `left` and advancing both the buffer pointer and `addr`. `readNotWait` keeps the same `left`, pointer and address, but loops on `left > 0` because it reports no progress. The three bodies agree today, but nothing holds them together.

The chunk length is the part most worth stating once, because it differs by direction. A read subtracts `READ_REPLY_OVERHEAD` from `s_dwReadPacketSize` and falls back to 1 when the packet size is not larger than the overhead. A write uses `s_dwWritePacketSize` whole, with a floor of 1. The read expression stands twice, word for word, and neither copy says why the write rule is different. Someone who meets only one of them could take the asymmetry for a mistake and "correct" it.

The `fx_` functions have the same weakness in another form. All four return false on a closed link, take the lock, return true for an empty range, and then call `flash_read` or `flash_write_and_verify` with a fixed area. The two writes also accept every result except `RESULT_FAILED`. The comment that explains this choice stands only in `fx_ctrl_panel_write`, so `fx_write` looks as if it might be ignoring a mismatch by accident.

I put the cutting of a range into a small class, `CChunkWalk`, in the unnamed namespace. It holds the start address, the length, the chunk length, the current offset and the current index. Address, size and buffer position all derive from that one offset, so they cannot drift apart, whereas today three variables have to be changed together at the end of every pass.

One alternative is a single function that takes a callback for each chunk. The write already passes a lambda to `acked_request`, so that would nest one lambda in another and hide the early return on failure. With a walk object, each operation keeps a plain `for` loop, and the call that talks to the device stays at the top level of its body. Another alternative is to implement `readNotWait` through `flash_read` with a poll count, but that needs an extra parameter or a new private member, and the class declaration should not have to change for a cleanup like this.

The two chunk lengths become `read_data_per_packet` and `write_data_per_packet`, side by side under one comment that states the difference. They can be free functions because the packet sizes are public statics of `CUSBConnect`. Each operation evaluates its function once, when it constructs the walk. That matters because `post_progress` processes pending events between chunks: the chunk length is a constant of the running transfer today, and it has to remain one.

Take a read of 2500 bytes from address 0x1000 with a read packet size of 1024. The overhead is 15, so the present code gets a chunk of 1009 and a count of 3. It reads 1009 bytes at 0x1000, 1009 at 0x13F1 and 482 at 0x17E2, and posts progress 1, 2 and 3 of 3. The walk starts at offset 0, moves to 1009 and then to 2018, which gives the same addresses and a last size of 482. `number()` and `count()` supply the same progress values, and the offset then reaches 2500, where `at_end()` ends the loop.

A write of 2048 bytes with a write packet size of 1024 shows the other rule. Both forms use the whole 1024 as the chunk, send two chunks, and post 1 of 2 and 2 of 2. The exact multiple is worth checking, because a careless end condition would produce a third, empty chunk. Here the offset equals the length after the second step, so no empty request goes out.

An empty range needs no special case in these three operations any more. With a length of 0, `at_end()` is true at once, the loop body never runs, and the function returns true, which is what the early return gives now. At the other end of the scale, `count()` keeps the 64-bit intermediate, so rounding up cannot overflow for a very long range. The offset cannot pass the length either, because `size()` is bounded by the bytes that remain.

For the `fx_` functions I add `read_if_open` and `write_if_open`, which take the link, the area and the range. They use only public members, `is_open`, `flash_read` and `flash_write_and_verify`, so they too can be free functions. The reason why the checksum is advisory moves to `write_if_open`, where it covers the control panel area and the effect debug area alike.

The empty-range check has to stay in `write_if_open`. If it went, the call would reach `flash_write_and_verify`, whose write step would succeed without sending anything, but which then asks the device for a checksum of zero bytes. The read helper needs no such check, because `flash_read` already answers an empty range with true without sending. On a closed link both helpers return false before anything else, so an empty range still fails there and succeeds on an open link.

The four functions no longer take the lock themselves. The lock only counts its depth, and its purpose is to tell others that an operation is running. `flash_read` takes it on entry, as its unchanged first line shows, and `flash_write_and_verify` takes its own across the write and the checksum. The outer lock therefore only added a second level around a single call, and the link still reports itself busy for the whole transfer.

Error handling keeps its order. A failed chunk returns false before progress is posted for it, so the receiver never counts a chunk that did not arrive. In `flash_write`, the lambda captures the chunk's address, pointer and size by value. A repeated attempt inside `acked_request` therefore sends the same bytes to the same address, which is the property that the retained comment relies on. The `repeat` argument is passed through untouched for commands that must be sent once.

Callers should notice nothing. Editors use `fx_ctrl_panel_write` and `flash_read` with live devices, and the update engine relies on `flash_write_and_verify`, so any change in the request sequence would matter to them. No signature, default argument or result value moves, and the chunk boundaries are the same for every length and packet size, including a packet size too small to hold the overhead, where a read still advances one byte at a time.

Tests should pin the request sequence rather than the helpers. Useful cases are a read and a write of an exact multiple of the chunk length, one byte more than that, and a length below one chunk, each with its addresses and progress events. `readNotWait` should produce the same ranges as `flash_read` but post no progress. For the `fx_` functions I would check an empty range on an open and on a closed link, and that a mismatching checksum still counts as written in both areas.

@@ -34,6 +34,57 @@
 // Where the hardware-information block sits when nothing else says.
 constexpr DWORD DEFAULT_DEV_INFO_ADDR = 0x2100;
 
+// The data bytes that one message carries, by the device's packet size. A
+// read reply counts its overhead within the packet size; a write packet
+// carries its own on top of it. At least one, so that a transfer always
+// moves on.
+UINT read_data_per_packet()
+{
+    const UINT packet = CUSBConnect::s_dwReadPacketSize;
+    return packet > READ_REPLY_OVERHEAD ? packet - READ_REPLY_OVERHEAD : 1;
+}
+
+UINT write_data_per_packet()
+{
+    return std::max<UINT>(CUSBConnect::s_dwWritePacketSize, 1);
+}
+
+// A range of device memory cut into chunks of chunkLen bytes (not 0), walked
+// in ascending order; the last chunk holds what remains. An empty range has
+// no chunk: its walk is at its end from the start.
+class CChunkWalk
+{
+  public:
+    CChunkWalk(DWORD addr, UINT len, UINT chunkLen)
+        : m_dwAddr(addr), m_dwLen(len), m_dwChunkLen(chunkLen), m_dwOffset(0), m_dwIndex(0)
+    {
+    }
+
+    bool at_end() const { return m_dwOffset == m_dwLen; }
+    void next()
+    {
+        m_dwOffset += size();
+        ++m_dwIndex;
+    }
+
+    // The current chunk: its place in the caller's buffer, its address in the
+    // device and its length.
+    UINT offset() const { return m_dwOffset; }
+    DWORD addr() const { return m_dwAddr + m_dwOffset; }
+    UINT size() const { return std::min(m_dwChunkLen, m_dwLen - m_dwOffset); }
+
+    // For progress: the current chunk counted from 1, and the chunks in all.
+    UINT number() const { return m_dwIndex + 1; }
+    UINT count() const { return UINT((quint64(m_dwLen) + m_dwChunkLen - 1) / m_dwChunkLen); }
+
+  private:
+    const DWORD m_dwAddr;
+    const UINT m_dwLen;
+    const UINT m_dwChunkLen;
+    UINT m_dwOffset;
+    UINT m_dwIndex;
+};
+
 void reset_dev_info(SHardwareDevInfo& info)
 {
     std::memset(&info, 0xFF, sizeof(info));
@@ -56,6 +107,28 @@
     int& m_nBoxesLeft;
     const int m_nBefore;
 };
+
+// Reads an area for the fx_ functions: false on a closed link; an empty range
+// succeeds on an open one.
+bool read_if_open(CUSBConnect& link, EFlashType type, DWORD addr, BYTE* buf, UINT len)
+{
+    if (!link.is_open())
+        return false;
+    return link.flash_read(type, addr, buf, len, nullptr);
+}
+
+// Writes an area for the fx_ functions, with the same rules. The device's
+// checksum is advisory here: a mismatch or a missing checksum reply still
+// counts as written.
+bool write_if_open(CUSBConnect& link, EFlashType type, DWORD addr, const BYTE* data, UINT len)
+{
+    if (!link.is_open())
+        return false;
+    // Nothing to write: the device is not asked for the checksum of nothing.
+    if (len == 0)
+        return true;
+    return link.flash_write_and_verify(type, addr, data, len, nullptr) != RESULT_FAILED;
+}
 } // namespace
 
 void CUSBConnect::set_packet_size(UINT size)
@@ -419,21 +492,11 @@
 bool CUSBConnect::flash_read(EFlashType type, DWORD addr, BYTE* buf, UINT len, QObject* receiver)
 {
     CAutoLock lock(m_cs);
-    if (len == 0)
-        return true;
-    const UINT chunk =
-        s_dwReadPacketSize > READ_REPLY_OVERHEAD ? s_dwReadPacketSize - READ_REPLY_OVERHEAD : 1;
-    const UINT count = UINT((quint64(len) + chunk - 1) / chunk);
-    UINT left = len;
-    for (UINT i = 0; i < count; ++i)
-    {
-        const UINT n = std::min(chunk, left);
-        if (!read_chunk(type, addr, buf, n, POLLS_READ))
+    for (CChunkWalk walk(addr, len, read_data_per_packet()); !walk.at_end(); walk.next())
+    {
+        if (!read_chunk(type, walk.addr(), buf + walk.offset(), walk.size(), POLLS_READ))
             return false;
-        left -= n;
-        buf += n;
-        addr += n;
-        post_progress(receiver, i + 1, count);
+        post_progress(receiver, walk.number(), walk.count());
     }
     return true;
 }
@@ -441,19 +504,10 @@
 bool CUSBConnect::readNotWait(EFlashType type, DWORD addr, BYTE* buf, UINT len)
 {
     CAutoLock lock(m_cs);
-    if (len == 0)
-        return true;
-    const UINT chunk =
-        s_dwReadPacketSize > READ_REPLY_OVERHEAD ? s_dwReadPacketSize - READ_REPLY_OVERHEAD : 1;
-    UINT left = len;
-    while (left > 0)
-    {
-        const UINT n = std::min(chunk, left);
-        if (!read_chunk(type, addr, buf, n, 0))
+    for (CChunkWalk walk(addr, len, read_data_per_packet()); !walk.at_end(); walk.next())
+    {
+        if (!read_chunk(type, walk.addr(), buf + walk.offset(), walk.size(), 0))
             return false;
-        left -= n;
-        buf += n;
-        addr += n;
     }
     return true;
 }
@@ -462,23 +516,17 @@
                               ERequestRepeat repeat)
 {
     CAutoLock lock(m_cs);
-    if (len == 0)
-        return true;
-    const UINT chunk = std::max<UINT>(s_dwWritePacketSize, 1);
-    const UINT count = UINT((quint64(len) + chunk - 1) / chunk);
-    UINT left = len;
-    for (UINT i = 0; i < count; ++i)
-    {
-        const UINT n = std::min(chunk, left);
+    for (CChunkWalk walk(addr, len, write_data_per_packet()); !walk.at_end(); walk.next())
+    {
+        const DWORD to = walk.addr();
+        const BYTE* bytes = data + walk.offset();
+        const UINT n = walk.size();
         // The same bytes to the same address leave the device as one write
         // would.
         if (!acked_request("write", POLLS_WRITE, repeat, true,
-                           [this, type, addr, data, n]() { return send_download_data(type, addr, data, n); }))
+                           [this, type, to, bytes, n]() { return send_download_data(type, to, bytes, n); }))
             return false;
-        left -= n;
-        data += n;
-        addr += n;
-        post_progress(receiver, i + 1, count);
+        post_progress(receiver, walk.number(), walk.count());
     }
     return true;
 }
@@ -546,45 +594,22 @@
 
 bool CUSBConnect::fx_ctrl_panel_write(DWORD addr, const BYTE* data, UINT len)
 {
-    if (!m_port.is_open())
-        return false;
-    CAutoLock lock(m_cs);
-    if (len == 0)
-        return true;
-    // The device's checksum is advisory here: a mismatch or a missing
-    // checksum reply still counts as written.
-    return flash_write_and_verify(FLASH_TYPE_CTRL_PANEL, addr, data, len, nullptr) != RESULT_FAILED;
+    return write_if_open(*this, FLASH_TYPE_CTRL_PANEL, addr, data, len);
 }
 
 bool CUSBConnect::fx_ctrl_panel_read(DWORD addr, BYTE* buf, UINT len)
 {
-    if (!m_port.is_open())
-        return false;
-    CAutoLock lock(m_cs);
-    if (len == 0)
-        return true;
-    return flash_read(FLASH_TYPE_CTRL_PANEL, addr, buf, len, nullptr);
+    return read_if_open(*this, FLASH_TYPE_CTRL_PANEL, addr, buf, len);
 }
 
 bool CUSBConnect::fx_write(DWORD addr, void* data, UINT len)
 {
-    if (!m_port.is_open())
-        return false;
-    CAutoLock lock(m_cs);
-    if (len == 0)
-        return true;
-    return flash_write_and_verify(FLASH_TYPE_FX_DEBUG, addr, static_cast<const BYTE*>(data), len, nullptr) !=
-           RESULT_FAILED;
+    return write_if_open(*this, FLASH_TYPE_FX_DEBUG, addr, static_cast<const BYTE*>(data), len);
 }
 
 bool CUSBConnect::fx_read(DWORD addr, BYTE* buf, UINT len)
 {
-    if (!m_port.is_open())
-        return false;
-    CAutoLock lock(m_cs);
-    if (len == 0)
-        return true;
-    return flash_read(FLASH_TYPE_FX_DEBUG, addr, buf, len, nullptr);
+    return read_if_open(*this, FLASH_TYPE_FX_DEBUG, addr, buf, len);
 }
 
 bool CUSBConnect::fx_start_stop(bool on)
